When authentication with a loudspeaker fails, the console trace says too little to find the cause. A timeout prints only that time ran out, so a silent device looks the same as one that proved its key but never confirmed. A wrong encrypted response is reported by its first differing byte, which does not show whether one byte is off or the whole answer. Make the trace show how far the exchange got at a timeout, what is still awaited once one half has arrived, and how much of a wrong response differs. Existing trace lines, messages, timing and callbacks must stay the same.

The console trace is the main evidence of why a loudspeaker did not authenticate, because the failure callback takes no argument. In the step timer's handler, the present code logs "⚠ 认证超时！" and calls fail(). That line is identical for each way an exchange can stall, so whoever reads it has to scroll back and reconstruct the state from earlier lines.

The stalls are different problems. A device that never answers the challenge is probably out of reach or not listening. A device that sends its own challenge and then goes quiet is alive, but it did not answer ours. A device whose response matched and whose confirmation never came has proven its key and stopped one step short. The trace should separate these cases at the moment of the timeout.

Two flags already hold half of the answer. m_responseVerified is set once the device's response has matched, and m_confirmationReceived is set once its confirmation has matched. Success needs both, so whichever flag is false names a message that is still missing. I turn the two flags into one text with a small helper, outstandingText, in the anonymous namespace.

The flags alone do not separate a silent device from one that challenged us and then stopped, since both are false in either case. The last message we sent does separate them: it is the challenge in the first case and our response in the second. So the timeout line needs the last sent message as well as the outstanding ones.

There are a few ways to remember that message. A new member would mean touching the class declaration for something that only the trace reads, and so would a parameter on startStepTimer(). The timer is a QObject that lives exactly as long as the step, so I give it an object name in send(). The timeout handler already captures timer and can read the name back, and a replaced timer takes its own label with it.

The position of that labelling matters. send() starts the timer before it calls m_send, because a reply handled inside the callback may cancel or replace the timer. If I set the name after m_send, m_stepTimer could be null, or it could be a newer timer that would then get the older message's name. The name therefore goes on between startStepTimer() and the callback.

Take a device that stays silent after our challenge. Today the trace ends with "⚠ 认证超时！". With the change, the next line reads "最后发送: 认证挑战 (type=0x00)，仍缺设备消息: 加密响应 (type=0x01)、认证确认 (type=0x02)". If the device sends its challenge first and then stops, the sent part becomes "加密响应 (type=0x01)" and the missing part stays the same. If its response matched but no confirmation came, the line names 认证确认 (type=0x02) as both the last message sent and the only one missing.

In the handler, timer->deleteLater() runs before my new line, which is safe because the object is destroyed only later, from the event loop. The existing comment notes that fail() does nothing if the exchange has already ended. For the same reason I log the progress only while m_state is authenticating; otherwise a late expiry could describe an exchange that is already over, possibly with an empty list of missing messages.

The same text is useful while the exchange is still running. The two halves may arrive in either order, and today the trace does not mention it when one has come and the other is awaited. In onDeviceConfirmation, succeed() is called only if the response is already verified, so the other branch is exactly the waiting case and can log what is missing. That branch leaves the timer alone, as the comment above it requires.

onDeviceResponse needs more care. It calls send() just before it tests m_confirmationReceived, and the callback may deliver a wrong confirmation or stop the exchange synchronously. The flag would then be false although nothing is awaited any more. I therefore use an else-if on the authenticating state, so the waiting line appears only when the exchange is really still open.

The response mismatch has a similar gap. The lines there log position i + 1 with the received and the expected byte, then fail and return. That shows where the difference starts but not how large it is. The answer to a challenge is the whole output of E1, four bytes of SRES followed by twelve bytes of ACO, so a count for each part is short and tells more than one total.

Suppose only the first byte of the response is wrong. The trace today gives position 1, and it gives position 1 as well when all sixteen bytes are wrong. With the change the first case adds "不匹配字节数: SRES 1/4, ACO 0/12" and the second adds "不匹配字节数: SRES 4/4, ACO 12/12". The first looks like damage to a single byte, the second probably like a wrong key or address. A byte missing from expected counts as different, which agrees with the existing handling of a short expected value. I only print the counts and leave the conclusion to the reader.

I keep each existing line as it is and put the new information on lines of its own, because tests or people may search for the current wording. None of the new lines carries the confirmation word: messageText gives only a name and a type byte. The bytes sent, the calls to fail() and succeed() and the timer's interval do not change. Any test that compares the complete trace line for line still has to be checked, since it would see the extra lines.

A test can swap the console sink for a collecting one and drive a manual clock. It should pin down the timeout line for the three stalls above, the waiting line for both arrival orders, and the counts for a response with one wrong byte and for one that is wrong throughout. It should also run a send callback that answers synchronously, to show that the label belongs to the newest message and that no waiting line follows an exchange that ended inside the callback. In each failing case the failure callback must still come exactly once.

@@ -5,7 +5,8 @@
  * either order, and succeed or fail ends the exchange with at most one callback. Every send
  * restarts one step timer whose expiry fails the exchange. The challenge and each response this
  * instance writes go into an RcspExchangeRecord that other instances may share, and a device body
- * equal to any entry fails the exchange.
+ * equal to any entry fails the exchange. The trace names the message a timed-out step had sent and
+ * the device messages still missing, and counts the differing bytes of a wrong response.
  */
 #include "features/device/services/jieli_rcsp/protocol/rcsp_authenticator.h"
 
@@ -39,6 +40,51 @@
     for (qsizetype i = 1; i < bytes.size(); ++i)
         parts << QStringLiteral("**");
     return parts.join(QLatin1Char(' '));
+}
+
+// How the trace names a message of the exchange; empty for any other type.
+QString messageText(char type)
+{
+    switch (type) {
+    case TypeChallenge: return QStringLiteral("认证挑战 (type=0x00)");
+    case TypeResponse: return QStringLiteral("加密响应 (type=0x01)");
+    case TypeConfirmation: return QStringLiteral("认证确认 (type=0x02)");
+    }
+    return {};
+}
+
+// The device messages that success still needs. The device's own challenge is not among them:
+// success does not depend on it.
+QString outstandingText(bool responseVerified, bool confirmationReceived)
+{
+    QStringList missing;
+    if (!responseVerified)
+        missing << messageText(TypeResponse);
+    if (!confirmationReceived)
+        missing << messageText(TypeConfirmation);
+    return QStringLiteral("仍缺设备消息: ") + missing.join(QStringLiteral("、"));
+}
+
+// How many bytes of each part of a response differ: E1 gives SRES (4 bytes) followed by ACO.
+// A byte that `expected` lacks counts as different.
+QString mismatchText(QByteArrayView received, QByteArrayView expected)
+{
+    constexpr qsizetype SresSize = 4;
+    int sres = 0;
+    int aco = 0;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (i < expected.size() && received[i] == expected[i])
+            continue;
+        if (i < SresSize)
+            ++sres;
+        else
+            ++aco;
+    }
+    return QStringLiteral("不匹配字节数: SRES %1/%2, ACO %3/%4")
+        .arg(sres)
+        .arg(SresSize)
+        .arg(aco)
+        .arg(received.size() - SresSize);
 }
 
 QByteArray systemChallenge()
@@ -238,6 +284,9 @@
                     .arg(i + 1)
                     .arg(quint8(response[i]), 0, 16)
                     .arg(i < expected.size() ? quint8(expected[i]) : 0, 0, 16));
+            // The position above is only the first one; the counts tell a single damaged byte from
+            // an answer that is wrong throughout.
+            log(mismatchText(response, expected));
             log(QStringLiteral("✗ 加密数据不匹配，认证失败"));
             fail();
             return;
@@ -253,6 +302,9 @@
     // succeed.
     if (m_confirmationReceived)
         succeed();
+    // The send callback may have ended the exchange; then nothing is awaited any more.
+    else if (m_state == DeviceAuthState::authenticating)
+        log(outstandingText(m_responseVerified, m_confirmationReceived));
 }
 
 void RcspAuthenticator::onDeviceConfirmation(QByteArrayView word)
@@ -271,6 +323,8 @@
     m_confirmationReceived = true;
     if (m_responseVerified)
         succeed();
+    else
+        log(outstandingText(m_responseVerified, m_confirmationReceived));
 }
 
 void RcspAuthenticator::send(const QByteArray &message)
@@ -278,6 +332,9 @@
     // Started before the callback, so a reply handled inside m_send can cancel or replace this
     // timer instead of one started after it.
     startStepTimer();
+    // The timer carries the name of the message that started it, for the trace of its expiry. Set
+    // before the callback too: afterwards m_stepTimer may be null or belong to a later message.
+    m_stepTimer->setObjectName(messageText(message[0]));
     if (m_send)
         m_send(message);
 }
@@ -294,6 +351,11 @@
             m_stepTimer = nullptr;
         timer->deleteLater();
         log(QStringLiteral("⚠ 认证超时！"));
+        // How far the exchange got: the last message sent and what the device still owes.
+        if (m_state == DeviceAuthState::authenticating) {
+            log(QStringLiteral("最后发送: ") + timer->objectName() + QStringLiteral("，")
+                + outstandingText(m_responseVerified, m_confirmationReceived));
+        }
         // Does nothing if the exchange has already ended.
         fail();
     });
